Reading values back from an open profile follows slightly different rules in each reader. ReadExactValue refuses any value longer than 8 bytes, even when the stored length matches the requested cb. ReadOptionsByte ignores the length the profile reports after the read, so a one-byte value that arrives with another length still counts as a success. All three readers should accept a value only when it is delivered at its full stored length. ReadExactValue should work for whatever size the caller asks for, and its variable must stay untouched when a read fails.

The three readers do the same job: ask for the key's size, ask for the data, and decide whether what came back is the whole value. Each one spells this out for itself, and the copies have drifted apart. ReadBlock allocates a block, reads into it and rejects the result when got differs from size. ReadExactValue makes the same comparison but reads into a fixed local array. ReadOptionsByte reads straight into the caller's byte and never looks at got afterwards.

The limit in ReadExactValue comes from that local array, BYTE read[8]. The array is there for a good reason, which its comment states: a failed read must not leave half a value in the caller's variable. The price is the test cb > sizeof(read), which returns FALSE before the profile is even asked. The routine is meant to take a value when it has exactly cb bytes, so a length limit is a surprise, and the caller cannot tell that FALSE from the one for a value of the wrong size.

Take a stored value of 12 bytes and a call with cb equal to 12. Today 12 is greater than 8, so the result is FALSE and value keeps its old contents, although the profile holds exactly what was asked for. With the new lines KeySize gives 12, which equals cb, the 12 bytes are fetched into a heap block, copied to value, and the result is TRUE. The calls I know of ask for a LONG and a SHORT, so they pass 4 and 2, stay under the old limit and get the same answers as before when the read succeeds.

The gap in ReadOptionsByte is smaller, but it affects the return value. Suppose KeySize gives 1 and PrfQueryProfileData then returns nonzero while setting got to 0, perhaps because the key was changed between the two calls. Today the function returns 0, which means success, and *options is whatever the service left there, probably the 0 stored at the top. ReadBlock treats the same situation as a failure and returns 1. With the new lines got differs from the requested size, so ReadOptionsByte also returns 1 and *options stays 0.

I want one static helper, FetchValue, that allocates a block of the given size, reads into it, and returns it only when the read succeeds with exactly that length. Otherwise it frees the block and returns NULL. ReadBlock already has this logic in the right form, so the helper is essentially its middle part, moved up where the other two readers can use it. ReadBlock then hands the fetched block straight to list, while the other two copy out of it and free it.

Simply enlarging the array would only move the limit, and there is no size that is obviously enough. Reading directly into value would remove the limit without any allocation, but a read that fails midway could then overwrite part of the caller's variable, which is exactly what the existing comment guards against. A heap block of the requested size keeps that guarantee for any cb. I keep the comment's point next to the fetch, because the reason for the extra copy is not obvious otherwise.

The cost is a small allocation for each option byte and each exact value. For a one-byte read that is more than strictly needed, but each of these reads already makes two profile calls, so I expect the allocation to be negligible by comparison. It also adds a new way to fail: if malloc returns NULL, ReadOptionsByte returns 1 and ReadExactValue returns FALSE. That matches how ReadBlock already reports a failed allocation.

The size checks stay in the readers, ahead of the fetch, because each reader gives them a different meaning. In ReadBlock a size of 0 leaves the list absent and returns 0. In ReadOptionsByte any size other than 1 gives 0 and success, without reading the data. In ReadExactValue a size that differs from cb returns FALSE before anything is allocated. ReadBlock still frees the old list before it fetches, so a failed read leaves the list absent, as it does today.

Tests should pin down a 12-byte value read with cb 12, and the same value read with cb 8, which must return FALSE and leave the variable alone. A stand-in for PrfQueryProfileData that reports a short length would cover the rest: ReadOptionsByte must return 1 with the byte at 0, ReadBlock must return 1 with the list absent, and ReadExactValue must return FALSE with the variable unchanged. Round trips for ordinary lists and option bytes should give the same results as before.

@@ -1,5 +1,6 @@
 // Value routines on an open profile: writing lists, option bytes and handle
-// arrays (deleting the key for an empty value), and reading them back.
+// arrays (deleting the key for an empty value), and reading them back. Every
+// reader goes through FetchValue, which gives a value whole or not at all.
 #include "profile_values.h"
 
 #include <stdlib.h>
@@ -11,6 +12,20 @@
   ULONG size = 0;
   if (!PrfQueryProfileSize(hini, app, key, &size)) size = 0;
   return size;
+}
+
+// The value of a key in a new block of size bytes, which the caller frees or
+// keeps. NULL when the block cannot be allocated, the read fails, or the
+// profile delivers a length other than size.
+static PBYTE FetchValue(HINI hini, PCSZ app, PCSZ key, ULONG size) {
+  PBYTE data = (PBYTE)malloc(size);
+  if (data == NULL) return NULL;
+  ULONG got = size;
+  if (!PrfQueryProfileData(hini, app, key, data, &got) || got != size) {
+    free(data);
+    return NULL;
+  }
+  return data;
 }
 
 // A key that does not exist is left alone and counts as success.
@@ -42,13 +57,8 @@
   ULONG size = KeySize(hini, app, key);
   FreeBlock(list);
   if (size == 0) return 0;
-  PBYTE data = (PBYTE)malloc(size);
+  PBYTE data = FetchValue(hini, app, key, size);
   if (data == NULL) return 1;
-  ULONG got = size;
-  if (!PrfQueryProfileData(hini, app, key, data, &got) || got != size) {
-    free(data);
-    return 1;
-  }
   list->data = data;
   list->size = size;
   return 0;
@@ -57,19 +67,20 @@
 ULONG ReadOptionsByte(HINI hini, PCSZ app, PCSZ key, PBYTE options) {
   *options = 0;
   if (KeySize(hini, app, key) != 1) return 0;
-  ULONG got = 1;
-  if (!PrfQueryProfileData(hini, app, key, options, &got)) {
-    *options = 0;
-    return 1;
-  }
+  PBYTE data = FetchValue(hini, app, key, 1);
+  if (data == NULL) return 1;
+  *options = data[0];
+  free(data);
   return 0;
 }
 
 BOOL ReadExactValue(HINI hini, PCSZ app, PCSZ key, PVOID value, ULONG cb) {
-  BYTE read[8];  // a failed read must not leave half a value behind
-  if (cb > sizeof(read) || KeySize(hini, app, key) != cb) return FALSE;
-  ULONG got = cb;
-  if (!PrfQueryProfileData(hini, app, key, read, &got) || got != cb) return FALSE;
-  memcpy(value, read, cb);
+  if (KeySize(hini, app, key) != cb) return FALSE;
+  // Not read into value directly: a failed read must not leave half a value
+  // behind.
+  PBYTE data = FetchValue(hini, app, key, cb);
+  if (data == NULL) return FALSE;
+  memcpy(value, data, cb);
+  free(data);
   return TRUE;
 }
